In the previous stored day test, site b has a single row, so the refill's reader can never have both b's figures and an earlier day to hand over. The check on "the other site read in between" therefore proves little, and b's previous day is not checked at all. Give b enough history and check its figures and previous day, so mix-ups between sites are caught.

Site b gets exactly one row here, on kDay.addDays(-1) with six("b"). For each case the refill's reader also reads b, and apart from asserting that there is a result, the only check on it compares fill[1]->figures with figuresFor for the same site and day. With one row, b has figures on one day only, and no day can give it both figures and an earlier stored day. The result's previous member is not looked at for b either. If the reader handed b another site's previous row, this check would still pass.

The cause is the data as much as the check, so both have to change. Comparing previous alone would always compare nothing with nothing, because SiteStatements.h says the earlier day is handed over only when the site has figures that day. I therefore give b four rows: on kDay.addDays(-20), kDay.addDays(-10), kDay.addDays(-1) and kDay.addDays(5), each with its own text. A table holds each day with its figure and its expected previous day, and b's rows are written from that table. The expectation then comes from what the test wrote, not from a second query that could share a mistake with the reader. The comparison with figuresFor stays.

Take c.day as kDay.addDays(5). At present figuresFor finds no row for b, so the check is satisfied by empty figures. With the new rows the reader has to give six("b+5"), with kDay.addDays(-1) and six("b") as the previous day. Site a has its latest row on kDay, so an earlier day taken from a would fail on both the day and the text. For kDay.addDays(-10) the expected figures are six("b-10"), and the previous day is kDay.addDays(-20) with six("b-20"). Site a has its own rows on both days, so the two sites must be kept apart there too.

The edge cases follow from the same table. On kDay.addDays(-20) b has figures but no earlier day, while a has two rows that day; b must still be read, because the reader refuses only a site that has the day twice itself. On kDay b has no row, so the test must expect neither figures nor a previous day, even though kDay.addDays(-1) is stored. Keeping kDay free matters, since a later check of figuresWithPrevious for b on kDay probably relies on it. The row on kDay.addDays(-1) keeps its text, and it is still nearer to kDay than a's row on kDay.addDays(-4).

Site a's expectations should hold as they are, because every answer is given per site and a's rows do not change. I still have to check that the case table shows the days I chose, since a row on a day no case shows would only serve as a previous day. Only this test needs to change: the behaviour it pins down is already what the header promises for DayFiguresWithPrevious.

@@ -229,7 +229,22 @@
     replaceDayRow(*m_cmd, a, kDay.addDays(-10), six("10"));
     replaceDayRow(*m_cmd, a, kDay.addDays(-4), six("4"));
     replaceDayRow(*m_cmd, a, kDay, six("0"));
-    replaceDayRow(*m_cmd, b, kDay.addDays(-1), six("b")); // nearer, but another site's
+    // The other site's rows, each with the previous day the refill's reader must give beside it.
+    // Their texts differ from a's, so a row taken from the wrong site shows.
+    struct OtherDay {
+        QDate day;
+        QString figure;
+        QDate previousDay; // invalid: none
+        QString previous;
+    };
+    const std::vector<OtherDay> otherDays = {
+        {kDay.addDays(-20), "b-20", QDate(), QString()},
+        {kDay.addDays(-10), "b-10", kDay.addDays(-20), "b-20"},
+        {kDay.addDays(-1), "b", kDay.addDays(-10), "b-10"}, // nearer to kDay than a's, but another site's
+        {kDay.addDays(5), "b+5", kDay.addDays(-1), "b"},
+    };
+    for (const OtherDay &o : otherDays)
+        replaceDayRow(*m_cmd, b, o.day, six(o.figure));
     insertRaw(a, dayToText(kDay.addDays(-20)), {Value("first"), Value(), Value(), Value(), Value(), Value()});
     insertRaw(a, dayToText(kDay.addDays(-20)), {Value("second"), Value(), Value(), Value(), Value(), Value()});
 
@@ -288,6 +303,21 @@
             }
             ASSERT_TRUE(fill[1]);
             EXPECT_EQ(fill[1]->figures, figuresFor(*m_q, b, c.day)) << "the other site read in between";
+            const OtherDay *shown = nullptr;
+            for (const OtherDay &o : otherDays) {
+                if (o.day == c.day)
+                    shown = &o;
+            }
+            // Without a row that day, b has neither figures nor a previous day.
+            ASSERT_EQ(fill[1]->figures.has_value(), shown != nullptr);
+            ASSERT_EQ(fill[1]->previous.has_value(), shown && shown->previousDay.isValid());
+            if (shown) {
+                EXPECT_EQ(fill[1]->figures, six(shown->figure));
+            }
+            if (fill[1]->previous) {
+                EXPECT_EQ(fill[1]->previous->day, shown->previousDay);
+                EXPECT_EQ(fill[1]->previous->figures, six(shown->previous));
+            }
         }
     }
     // The day shown stored twice, with an earlier day: its first row, and the day before.
